A venue's instrument list is requested once per run. If that one request fails, or the reply yields no rows, for instance because the network is not up yet at start, the venue has no instruments until the program is restarted. Let users opt in to repeated attempts through the environment variable DUDOVEVO_INSTRUMENT_RETRIES, which gives the number of further attempts, up to five. The attempts should be spaced increasingly far apart, and the log should say when another one is coming and why. Without the variable, loading behaves as it does today. The list with its own separate loader is not affected.

At present load_venue_instruments awaits load_instrument_list once. If the result holds an error, it logs the label, the word ERROR and the error text, and then it returns. The file's opening comment says that an id is marked before its load is spawned, so later calls do not start that load again. Each rule is sensible by itself, but together they mean that one unlucky request decides the whole run. A short network outage at start leaves the venue without instruments until the user restarts the program.

An empty list has the same effect in a quieter way. The comment above replace_venue_rows says that an empty list gets that far too and logs 0. The contract of load_instrument_list says that a reply of an unexpected shape, including an error status with a JSON body, gives whatever rows could be read, which is often none. A temporary refusal by the server can therefore look like a success with zero instruments. If I repeated the request only after an Error, I would miss this case, so an empty list has to count as a reason to try again as well.

The simplest idea would be to forget the mark when a load fails, so that the next call starts it again. I reject that because start_instrument_loads is called on every frame, and a venue that keeps failing would then be asked again as soon as each failure came back. The class that keeps the marks promises to prevent exactly that. The repetition belongs inside the one task that is already running. The mark stays in place while the task waits, and frames in the meantime start nothing twice.

I make it an option rather than a new default. The documented behaviour is one request per venue per run, and existing tests probably rely on a failed load finishing at once with a single log line. The program already takes its worker count from the environment, so DUDOVEVO_INSTRUMENT_RETRIES follows a known pattern. It also needs no change to the signature of load_venue_instruments, which callers and tests use with three arguments. When the variable is unset, the helper makes one request, its loop body does not run, and the caller receives that result.

The value is parsed strictly. list_retry_count uses std::from_chars on an unsigned and requires the whole text to be consumed, so "3" gives 3, while an empty text, "-1", "3x" and " 3" all give 0. Values above kMaxListRetries are reduced to 5, so "50" means five retries. A number too large for unsigned makes from_chars report an error and therefore gives 0. That is a little inconsistent with the reduction to 5, but it errs on the side of fewer requests, and nobody needs such a value.

The waits start at 5 seconds and double after each retry. With the maximum of five retries they are 5, 10, 20, 40 and 80 seconds, which add up to 155 seconds. That should be enough for a connection that comes up late, and it sends at most six requests to a venue. I wait on a boost::asio::steady_timer built on the coroutine's own executor, so no worker thread is blocked. An abort of the task cancels the wait, and the resulting operation_aborted leaves the coroutine as an exception, which spawn does not treat as a failure.

Up to 155 seconds of silence would be confusing, so each failed attempt that will be followed by another one writes a line with the cause and the length of the wait. For an empty list the cause is a fixed text, since there is no Error to quote. The last attempt writes no such line, because the existing code after the helper reports the outcome. The ERROR line and the count line therefore keep their wording, and each load still ends with exactly one of them.

Suppose the variable is "2", the first request fails with "HTTP 503" and the second returns 40 rows with usable steps. Today the log gets the label followed by ": список инструментов ERROR HTTP 503", and the catalogue gets nothing. With the new code the log first gets the label followed by ": список инструментов: HTTP 503, повтор через 5 с". After 5 seconds the second request runs, the count line says 40, and the rows go into the catalogue.

Now suppose the variable is "1" and both replies are empty. Today the single reply logs 0 and replaces the venue's rows with nothing. With the new code there is one line announcing a retry in 5 seconds. The second empty list is then handled as today, so the log says 0. The last attempt always decides: if an empty list is followed by an error, the ERROR line is written and the catalogue is left alone.

The list started by start_vornex_instrument_load goes through vornex::load_instruments, which returns nothing that would tell this file whether it succeeded. I leave it as it is and say so in a comment, so that nobody expects the variable to apply there. The comment about empty lists also needs a small correction, because with retries such a list arrives there only once no attempt is left.

Tests should first pin down the unset case: one request, and one ERROR line for a failure. With the variable set to "1", a server that fails once and then answers should lead to two requests, one retry line and a filled catalogue. A second case should do the same with an empty first reply. Malformed values such as "3x" should behave like the unset case. These tests need to restore the environment afterwards, and each retry costs them a real wait of 5 seconds, so I would keep them few.

@@ -3,14 +3,24 @@
  * InstrumentLoadRequests picks the venues not yet asked for, the start functions spawn a coroutine
  * for each, and load_venue_instruments carries the list through instrument_info_from into the
  * catalogue. An id is marked before its load is spawned, so calls repeated while a load still runs
- * start nothing twice.
+ * start nothing twice. With DUDOVEVO_INSTRUMENT_RETRIES set, a load that fails or finds no rows
+ * asks again inside its own coroutine, after growing waits; the id stays marked meanwhile.
  */
 #include "venues/instrument_task.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/task.hpp"
 #include "venues/dispatch/instrument_list.hpp"
@@ -18,6 +28,48 @@
 #include "venues/vornex/instruments.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// The wait doubles after each retry: 5, 10, 20, 40 and 80 seconds at most.
+constexpr unsigned kMaxListRetries = 5;
+constexpr std::chrono::seconds kFirstRetryWait{5};
+
+// `setting` is the text of DUDOVEVO_INSTRUMENT_RETRIES (null when unset): used, up to
+// kMaxListRetries, when it is a number written in plain digits, else there are no retries.
+unsigned list_retry_count(const char* setting) {
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return 0;
+    return std::min(count, kMaxListRetries);
+}
+
+// load_instrument_list, repeated while it gives an error or an empty list and retries are left. An
+// empty list counts because an error status with a JSON body can read as one. The last attempt is
+// returned as it is; every earlier one leaves a log line with its cause.
+boost::asio::awaitable<Result<std::vector<VenueInstrument>>> load_list_with_retries(
+    VenueId venue, std::string label, std::shared_ptr<LogBuffer> log) {
+    const unsigned retries = list_retry_count(std::getenv("DUDOVEVO_INSTRUMENT_RETRIES"));
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::chrono::seconds wait = kFirstRetryWait;
+
+    auto loaded = co_await load_instrument_list(venue);
+    for (unsigned retry = 0; retry < retries && (!loaded || loaded->empty()); ++retry) {
+        const std::string cause = loaded ? std::string("пустой список") : loaded.error().text;
+        append_log_line(log, label + ": список инструментов: " + cause + ", повтор через " +
+                                 std::to_string(wait.count()) + " с");
+        timer.expires_after(wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        wait *= 2;
+        loaded = co_await load_instrument_list(venue);
+    }
+    co_return loaded;
+}
+
+}  // namespace
 
 InstrumentInfo instrument_info_from(const VenueInstrument& row, std::string_view venue_id) {
     return InstrumentInfo{
@@ -46,7 +98,7 @@
     const std::string row_venue_id(stored_id(*venue));
     const std::string label(traits(*venue).title);
 
-    auto loaded = co_await load_instrument_list(*venue);
+    auto loaded = co_await load_list_with_retries(*venue, label, log);
     if (!loaded) {
         append_log_line(log, label + ": список инструментов ERROR " + loaded.error().text);
         co_return;
@@ -58,8 +110,8 @@
     const auto kept = std::count_if(rows.begin(), rows.end(), has_usable_steps);
     append_log_line(log, "инструменты " + label + ": " + std::to_string(kept));
     // Every converted row is handed over, also those left out of the logged count. The move comes
-    // last because the count above still reads the rows. An empty list gets this far too and logs
-    // 0.
+    // last because the count above still reads the rows. An empty list gets this far too, once no
+    // retry is left, and logs 0.
     catalog->replace_venue_rows(row_venue_id, std::move(rows));
 }
 
@@ -92,6 +144,7 @@
     }
 }
 
+// This list has a loader of its own, which DUDOVEVO_INSTRUMENT_RETRIES does not reach.
 void start_vornex_instrument_load(Runtime& rt, InstrumentLoadRequests& requests,
                                   const std::shared_ptr<LogBuffer>& log,
                                   const std::shared_ptr<InstrumentCatalog>& catalog) {
